The theme tests compare each colour slot with a fixed table, but only in themes they build themselves. The table ties no slot to the lookup that widgets call for it, so a lookup reading the wrong slot, or keeping a colour after the mode changes, could go unnoticed. Please check the lookups whose names identify a slot in light, dark and system mode, even where several slots share a colour. Also cover colours that follow the theme, alpha replacement and blending. A slot without a table row should stop the build.

The table `kSlots` pairs a slot name and a pointer to member of `ColorScheme` with one light and one dark value. That is enough to check a theme built as a plain value, but screens do not paint from such a value. They call functions such as `themeOnSurfaceColor()` or `schemeBackgroundColor()`, which read the current theme when they are called. No row of the table mentions those functions, so a wrong mapping inside one of them is invisible to the table.

The test just before my new ones compares `popupFillColor()` with `themeScrimColor()` and `themeInversePrimaryColor()` with one fixed colour. Checks of that kind cover single functions. Writing one more literal for each remaining lookup would repeat values that the table already holds, and the two copies could drift apart. I therefore want the table itself to name the lookup, so that one row describes a slot completely.

I add a last member `lookup` to `SlotCase`, a plain function pointer with the default `nullptr`. The default matters because many slots, `primaryContainer` among them, have no lookup that I can name, and their rows should stay as they are. The struct remains an aggregate, so the short rows still compile and simply carry no lookup.

I assign a lookup only where the function's name says which slot it reads: `themeOutlineVariantColor` for `outlineVariant`, `surfaceTintColor` for `surfaceTint`, and so on. Two functions in the theme header, `schemeAccentColor` and `secondaryTextColor`, do not name a slot. I can guess their slots from the order of the declarations, but a test should not turn my guess into a requirement, so they get no row entry.

The first new test walks through the table and compares each lookup with the column for the current mode. It goes from light to dark and back to light. The return to light is deliberate: a function that stored its first result would fail in dark, and one that stored the dark result would fail on the way back. After that the test selects system mode and sets the platform preference to dark and then to light, because that route also decides the current theme.

Those comparisons have a limit that comes from the colours themselves. `onPrimary`, `onSecondary`, `onTertiary` and `onError` are all #FFFFFF in both themes, while `onSurface`, `onSurfaceVariant` and `onBackground` are all #000000 in light and #FFFFFF in dark. Suppose `onTertiaryColor()` returned the `onPrimary` slot by mistake. The fixed table would expect #FFFFFF and receive #FFFFFF, so the mistake would pass in either mode.

The second lookup test removes that ambiguity by installing themes in which no two slots share a colour. `markColor` uses the row number as the red channel and a green of 100 for light or 200 for dark. `onPrimary` is row 1 and `onTertiary` is row 9, counting from zero. With the same mistake in light mode, the test expects `QColor(9, 100, 0)` and receives `QColor(1, 100, 0)`, so it fails and prints the slot name. The green channel also shows when a lookup reads the right slot of the wrong theme.

I keep both tests because they answer different questions. The marked themes prove which slot is read, but they say nothing about the colours that the program really shows. The table comparison proves that the real colours arrive through the lookups. The marked themes start from `buildAppTheme()`, so the text styles and component settings remain ordinary ones while the fixture's window is up.

Installing themes changes state that belongs to the whole process, and the fixture's setup resets the mode and the platform preference but not the themes. The test therefore copies both themes first and puts them back through a `qScopeGuard`, which runs even if the test body is left early. The copies have to be values: `lightTheme()` and `darkTheme()` return references, and a reference would probably show the marked theme after `setThemes()`.

The marked themes depend on the table being complete, because a slot without a row would keep its normal colour. The comment above the table says that a slot is checked once it has a row, yet nothing there detects a missing row. `ColorScheme` holds nothing but `QColor` members, so its size equals the number of slots times the size of a `QColor`. A `static_assert` on that relation, with `std::size(kSlots)` as the count, stops the build when somebody adds a slot and forgets its row. It costs nothing at run time and needs only `<iterator>`.

`ThemeColor` builds directly on the lookups, since it holds either a fixed colour or a function to call at paint time. The important property is when it reads. The new test creates one that follows `themeSurfaceColor`, resolves it to #F3F3F5 in light mode, switches the mode and expects #232325 from the same object. A fixed colour must stay as it was, and a default-constructed object must report that it is not set. I do not check what an unset object resolves to, because its contract does not say. The variant with an alpha of 0.5 must keep the surface colour and be half transparent.

For `withAlpha` the documented behaviour is that the alpha is replaced. I start from a colour that is already translucent, with alpha 40 of 255. Replacing with 1.0 must give full opacity, whereas multiplying would leave about 0.16. With an opaque input the two behaviours would look the same. The tolerance of 0.005 is slightly more than one step of an 8-bit channel, so the check does not depend on how the alpha is rounded.

For `blendOver` I pin both ends and two mixtures. An opaque top hides the bottom, and a fully transparent top leaves it as it is. Black at a quarter over white should give about 191 in each channel; with the arguments confused, the result would be white, so the case also fixes their order. Blue 200 at one half over (200, 100, 0) should give about (100, 50, 100), which exercises the channels separately. These cases use `colorNear` for rounding, and since that helper ignores alpha, the opacity of the result is checked separately.

The comment at the top of the file describes what the tests cover and which shared state they set, so it has to mention the lookups, the colour helpers and the restored themes. The existing colour values in the table stay exactly as they are. What remains to be confirmed by running the tests is that each function really reads the slot its name promises; a failure there would point to a real mismatch in the theme.

@@ -1,13 +1,19 @@
 /*
- * Checks the theme's colours and text styles, the rules that pick the current theme, and the
- * helpers for modifier keys and the root guard. buildAppTheme() returns plain values, which are
- * compared with fixed tables. The current theme depends on shared state instead: UiGlobals takes
- * the mode, and PlatformColorScheme holds the preference that decides when the mode is system.
- * Tests of that state set the values they need before they check anything.
+ * Checks the theme's colours and text styles, the rules that pick the current theme, the colour
+ * lookups that read it, and the helpers for colours, modifier keys and the root guard.
+ * buildAppTheme() returns plain values, which are compared with fixed tables. The current theme
+ * depends on shared state instead: UiGlobals takes the mode, and PlatformColorScheme holds the
+ * preference that decides when the mode is system. Tests of that state set the values they need
+ * before they check anything. The two themes are shared as well, and the fixture does not reset
+ * them, so a test that replaces them puts them back.
  */
 #include "ui_fixture.h"
 
 #include "app/ui/key_router.h"
+
+#include <QScopeGuard>
+
+#include <iterator>
 
 using namespace quorin::ui;
 using namespace quorin::ui::test;
@@ -21,42 +27,49 @@
     QColor ColorScheme::*member;
     const char *light;
     const char *dark;
+    // The function that reads this slot from the current theme, given where its name tells the
+    // slot. A row without one is checked in the built themes only.
+    QColor (*lookup)() = nullptr;
 };
 
-// A slot is checked once it has a row here. Some rows, such as onPrimary and primaryContainer, are
-// equal in both themes and cannot tell the two apart.
+// Every slot has a row here; the assertion below the table stops the build when one is missing.
+// Some rows, such as onPrimary and primaryContainer, are equal in both themes and cannot tell the
+// two apart.
 const SlotCase kSlots[] = {
-    {"primary", &ColorScheme::primary, "#4DC1F7", "#40BBED"},
-    {"onPrimary", &ColorScheme::onPrimary, "#FFFFFF", "#FFFFFF"},
+    {"primary", &ColorScheme::primary, "#4DC1F7", "#40BBED", &currentPrimaryColor},
+    {"onPrimary", &ColorScheme::onPrimary, "#FFFFFF", "#FFFFFF", &themeOnPrimaryColor},
     {"primaryContainer", &ColorScheme::primaryContainer, "#CAEEFF", "#CAEEFF"},
     {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, "#11598C", "#093553"},
-    {"secondary", &ColorScheme::secondary, "#5856D6", "#5E5CE6"},
-    {"onSecondary", &ColorScheme::onSecondary, "#FFFFFF", "#FFFFFF"},
+    {"secondary", &ColorScheme::secondary, "#5856D6", "#5E5CE6", &themeSecondaryColor},
+    {"onSecondary", &ColorScheme::onSecondary, "#FFFFFF", "#FFFFFF", &themeOnSecondaryColor},
     {"secondaryContainer", &ColorScheme::secondaryContainer, "#D8D7FA", "#D8D7FA"},
     {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, "#1B1B47", "#16163D"},
-    {"tertiary", &ColorScheme::tertiary, "#6A698F", "#7A79A0"},
-    {"onTertiary", &ColorScheme::onTertiary, "#FFFFFF", "#FFFFFF"},
+    {"tertiary", &ColorScheme::tertiary, "#6A698F", "#7A79A0", &tertiaryColor},
+    {"onTertiary", &ColorScheme::onTertiary, "#FFFFFF", "#FFFFFF", &onTertiaryColor},
     {"tertiaryContainer", &ColorScheme::tertiaryContainer, "#D6DAF8", "#D6DAF8"},
     {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, "#1B1A2C", "#191825"},
     {"error", &ColorScheme::error, "#F91C4A", "#F22B54"},
-    {"onError", &ColorScheme::onError, "#FFFFFF", "#FFFFFF"},
+    {"onError", &ColorScheme::onError, "#FFFFFF", "#FFFFFF", &onErrorColor},
     {"errorContainer", &ColorScheme::errorContainer, "#FFE5EA", "#FFE5EA"},
     {"onErrorContainer", &ColorScheme::onErrorContainer, "#550918", "#410B16"},
-    {"surface", &ColorScheme::surface, "#F3F3F5", "#232325"},
-    {"onSurface", &ColorScheme::onSurface, "#000000", "#FFFFFF"},
-    {"surfaceVariant", &ColorScheme::surfaceVariant, "#DCDCDE", "#39393A"},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, "#000000", "#FFFFFF"},
-    {"outline", &ColorScheme::outline, "#EBEBED", "#2C2C2E"},
-    {"outlineVariant", &ColorScheme::outlineVariant, "#2C2C2E", "#EBEBF0"},
+    {"surface", &ColorScheme::surface, "#F3F3F5", "#232325", &themeSurfaceColor},
+    {"onSurface", &ColorScheme::onSurface, "#000000", "#FFFFFF", &themeOnSurfaceColor},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, "#DCDCDE", "#39393A", &surfaceVariantColor},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, "#000000", "#FFFFFF", &themeOnSurfaceVariantColor},
+    {"outline", &ColorScheme::outline, "#EBEBED", "#2C2C2E", &themeOutlineColor},
+    {"outlineVariant", &ColorScheme::outlineVariant, "#2C2C2E", "#EBEBF0", &themeOutlineVariantColor},
     {"shadow", &ColorScheme::shadow, "#3A3A3C", "#DBDBE0"},
-    {"scrim", &ColorScheme::scrim, "#DBDBDD", "#3A3A3C"},
+    {"scrim", &ColorScheme::scrim, "#DBDBDD", "#3A3A3C", &themeScrimColor},
     {"inverseSurface", &ColorScheme::inverseSurface, "#636365", "#8E8E93"},
-    {"onInverseSurface", &ColorScheme::onInverseSurface, "#48484A", "#BDBDC2"},
-    {"inversePrimary", &ColorScheme::inversePrimary, "#BDBDC0", "#48484A"},
-    {"surfaceTint", &ColorScheme::surfaceTint, "#8E8E91", "#636366"},
-    {"background", &ColorScheme::background, "#FFFFFF", "#1E1E1E"},
-    {"onBackground", &ColorScheme::onBackground, "#000000", "#FFFFFF"},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, "#48484A", "#BDBDC2", &themeOnInverseSurfaceColor},
+    {"inversePrimary", &ColorScheme::inversePrimary, "#BDBDC0", "#48484A", &themeInversePrimaryColor},
+    {"surfaceTint", &ColorScheme::surfaceTint, "#8E8E91", "#636366", &surfaceTintColor},
+    {"background", &ColorScheme::background, "#FFFFFF", "#1E1E1E", &schemeBackgroundColor},
+    {"onBackground", &ColorScheme::onBackground, "#000000", "#FFFFFF", &themeOnBackgroundColor},
 };
+
+// ColorScheme holds nothing but its colours, so its size gives the number of slots.
+static_assert(sizeof(ColorScheme) == std::size(kSlots) * sizeof(QColor), "a slot has no row in kSlots");
 
 TEST(AppTheme, EverySlotHasItsValueInBothBrightnesses)
 {
@@ -157,6 +170,64 @@
     EXPECT_EQ(themeInversePrimaryColor(), QColor(189, 189, 192));
 }
 
+// Compares each lookup of the table with the given column of its row; when is printed on a failure.
+void expectLookups(const char *SlotCase::*column, const char *when)
+{
+    for (const SlotCase &c : kSlots) {
+        if (!c.lookup)
+            continue;
+        EXPECT_EQ(c.lookup(), QColor(QLatin1String(c.*column))) << c.slot << ", " << when;
+    }
+}
+
+TEST_F(ThemeModeTest, LookupsGiveTheColoursOfTheCurrentTheme)
+{
+    UiGlobals::setThemeMode(ThemeMode::light);
+    expectLookups(&SlotCase::light, "light mode");
+    UiGlobals::setThemeMode(ThemeMode::dark);
+    expectLookups(&SlotCase::dark, "dark mode");
+    // The way back shows that no lookup keeps the colour it gave before.
+    UiGlobals::setThemeMode(ThemeMode::light);
+    expectLookups(&SlotCase::light, "light mode again");
+    UiGlobals::setThemeMode(ThemeMode::system);
+    PlatformColorScheme::instance().setPreference(PlatformColorScheme::Preference::dark);
+    expectLookups(&SlotCase::dark, "system mode, dark platform");
+    PlatformColorScheme::instance().setPreference(PlatformColorScheme::Preference::light);
+    expectLookups(&SlotCase::light, "system mode, light platform");
+}
+
+// A colour that only one slot of one theme has: red is the row in kSlots, green tells the theme.
+QColor markColor(size_t row, Brightness brightness)
+{
+    return QColor(static_cast<int>(row), brightness == Brightness::dark ? 200 : 100, 0);
+}
+
+ThemeData markedTheme(Brightness brightness)
+{
+    ThemeData theme = buildAppTheme(AppTheme{brightness});
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        theme.colorScheme.*kSlots[i].member = markColor(i, brightness);
+    return theme;
+}
+
+TEST_F(ThemeModeTest, EachLookupReadsItsOwnSlot)
+{
+    // Several slots share a colour in the real themes, such as the white of onPrimary and onError.
+    // The marked themes tell them apart. The copies are values, since the getters give references.
+    const ThemeData light = UiGlobals::lightTheme();
+    const ThemeData dark = UiGlobals::darkTheme();
+    const auto restore = qScopeGuard([&] { UiGlobals::setThemes(light, dark); });
+    UiGlobals::setThemes(markedTheme(Brightness::light), markedTheme(Brightness::dark));
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        UiGlobals::setThemeMode(brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            if (!kSlots[i].lookup)
+                continue;
+            EXPECT_EQ(kSlots[i].lookup(), markColor(i, brightness)) << kSlots[i].slot;
+        }
+    }
+}
+
 TEST_F(ThemeModeTest, ThemeChangeRepaintsWithTheNewColours)
 {
     const QImage light = grabRoot();
@@ -165,6 +236,53 @@
     advance(kThemeAnimationMs); // past the cross-fade from the old look
     const QImage dark = grabRoot();
     EXPECT_TRUE(colorNear(dark.pixelColor(5, 5), QColor(0x1E, 0x1E, 0x1E)));
+}
+
+TEST_F(ThemeModeTest, ThemeColorReadsItsLookupWhenResolved)
+{
+    EXPECT_FALSE(ThemeColor().isSet());
+    const ThemeColor fixed(QColor(10, 20, 30));
+    const ThemeColor following(&themeSurfaceColor);
+    const ThemeColor faded(&themeSurfaceColor, 0.5);
+    EXPECT_TRUE(fixed.isSet());
+    EXPECT_TRUE(following.isSet());
+    EXPECT_EQ(fixed.resolve(), QColor(10, 20, 30));
+    EXPECT_EQ(following.resolve(), QColor(0xF3, 0xF3, 0xF5));
+    // The same objects are resolved again, so a colour read at construction would show here.
+    UiGlobals::setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(fixed.resolve(), QColor(10, 20, 30));
+    EXPECT_EQ(following.resolve(), QColor(0x23, 0x23, 0x25));
+    EXPECT_TRUE(colorNear(faded.resolve(), QColor(0x23, 0x23, 0x25)));
+    EXPECT_NEAR(faded.resolve().alphaF(), 0.5, 0.005);
+}
+
+TEST(ColorHelpers, WithAlphaReplacesTheAlphaAlone)
+{
+    // The input is translucent already, so an alpha that was multiplied in would differ.
+    const QColor base(10, 20, 30, 40);
+    for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        const QColor result = withAlpha(base, alpha);
+        // The tolerance is a little more than one step of an 8-bit channel.
+        EXPECT_NEAR(result.alphaF(), alpha, 0.005) << alpha;
+        EXPECT_EQ(result.red(), 10) << alpha;
+        EXPECT_EQ(result.green(), 20) << alpha;
+        EXPECT_EQ(result.blue(), 30) << alpha;
+    }
+}
+
+TEST(ColorHelpers, BlendOverPutsTheTopOnTheBottom)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor orange(200, 100, 0);
+    const QColor blue(0, 0, 200);
+    EXPECT_TRUE(colorNear(blendOver(orange, blue), blue)) << "an opaque top hides the bottom";
+    EXPECT_TRUE(colorNear(blendOver(orange, withAlpha(blue, 0.0)), orange)) << "a clear top changes nothing";
+    EXPECT_TRUE(colorNear(blendOver(orange, withAlpha(blue, 0.5)), QColor(100, 50, 100)));
+    // Swapped arguments would give white here.
+    const QColor shaded = blendOver(white, withAlpha(black, 0.25));
+    EXPECT_TRUE(colorNear(shaded, QColor(191, 191, 191)));
+    EXPECT_EQ(shaded.alpha(), 255) << "colorNear leaves the alpha out";
 }
 
 TEST(ThemeModeNames, MissingOrUnknownNameGivesSystem)
